The tests for the number conversions pin floats, integers, currency and the checked conversions, but do not exercise the scanner that splits decimal text into sign, significant digits and point position. Please cover its documented contract directly, including zeros at either end, zero itself, a comma separator and refusal of exponents on request. A shifted point position should then fail at its source.

The opening comment of this file promises exact results for conversions between text and floating point, integer and currency values, plus the checked conversions out of double. The split that zkScanDecimalText performs is absent from that list, and no test here calls it. Its contract is precise enough to pin: the value is 0.<Digits> x 10^PointPos, Digits carries no leading or trailing zeros, and it is empty for zero. The float and currency parsers probably rest on this function, although that would have to be checked in the implementation. If they do, a mistake in it shows up today only as a wrong final number.

One option is to add more texts to the existing parsing tables. That would still compare only the end value, and the allowExponent argument does not appear in the signatures of zkTryStrToFloat or zkTryStrToCurr, so those calls cannot choose it. I therefore prefer a separate test that calls the scanner and compares Negative, Digits and PointPos. It follows the table style that the opening comment describes: a text, the expected success and the expected parts, with the parts examined only where success is expected. That comment also needs to mention the split, because it states what the file pins.

The expected values follow from the formula. For "1500" the digits are "15" and PointPos is 4, since 0.15 x 10^4 is 1500; "1.5e3" has to give the same pair. For "  -0.00120 " the sign is negative, the digits are "12" and PointPos is -2, since 0.12 x 10^-2 is 0.0012. At present neither text is checked in this form, so an implementation that kept the last zero of "-0.00120" in Digits would pass unnoticed here as long as the final values came out right. With the new table, the comparison against "12" fails and names the text.

Zero needs some care. The contract fixes its Digits as empty but does not say what PointPos should be, so I check only that "0.000" is accepted and leaves Digits empty. Pinning PointPos there would turn an implementation detail into a requirement. For the same reason I give each successful scan its own fresh TzkDecimalText: the contract does not say whether earlier contents are cleared, and a test should not quietly depend on that.

Refused texts belong in the table too: "." and "e5" have no mantissa digit, "1e" has an exponent mark without digits, and "1.2.3" has a second separator. With allowExponent false, "1e3" must be refused, while " -12,50 " with a comma separator must still be read as negative, "125" and 2. That last check matters because it shows that the flag turns off only the exponent part, and that the separator argument, the sign and the surrounding blanks still work alongside it.

@@ -1,6 +1,7 @@
 /*
- * Pins conversions between text and floating point, integer and currency values, and the checked
- * conversions out of double, to exact results. The parsing tests walk tables of text, expected
+ * Pins conversions between text and floating point, integer and currency values, the split of
+ * decimal text into sign, digits and point position, and the checked conversions out of double,
+ * to exact results. The parsing tests walk tables of text, expected
  * success and expected value, and look at the value only where success is expected, so what a
  * failed parse leaves in its output is not fixed here. Where a throwing conversion is tested
  * beside its bool-returning one, the type of the exception counts, and often its message too. The
@@ -96,6 +97,49 @@
   }
 }
 
+// The value is 0.<Digits> x 10^PointPos, so "1500" and "1.5e3" both split into "15" and 4. Zeros
+// at either end stay out of Digits.
+TEST(zkllNumConvert, DecimalTextSplitsIntoDigitsAndPointPosition) {
+  struct Case {
+    const char* text;
+    bool ok;
+    bool negative;
+    const char* digits;
+    int32_t pointPos;
+  } cases[] = {
+      {"123.45", true, false, "12345", 3},
+      {"1500", true, false, "15", 4},
+      {"1.5e3", true, false, "15", 4},
+      {"25E-4", true, false, "25", -2},
+      {"  -0.00120 ", true, true, "12", -2},
+      {"+.5", true, false, "5", 0},
+      {".", false, false, "", 0},
+      {"e5", false, false, "", 0},
+      {"1e", false, false, "", 0},
+      {"1.2.3", false, false, "", 0},
+  };
+  for (const Case& c : cases) {
+    TzkDecimalText d;
+    EXPECT_EQ(zkScanDecimalText(c.text, '.', d), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(d.Negative, c.negative) << c.text;
+      EXPECT_EQ(d.Digits, c.digits) << c.text;
+      EXPECT_EQ(d.PointPos, c.pointPos) << c.text;
+    }
+  }
+  // Zero has no significant digits; its PointPos is not fixed here.
+  TzkDecimalText zero;
+  EXPECT_TRUE(zkScanDecimalText("0.000", '.', zero));
+  EXPECT_EQ(zero.Digits, "");
+  // The last argument refuses the exponent part and nothing else.
+  TzkDecimalText plain;
+  EXPECT_TRUE(zkScanDecimalText(" -12,50 ", ',', plain, false));
+  EXPECT_TRUE(plain.Negative);
+  EXPECT_EQ(plain.Digits, "125");
+  EXPECT_EQ(plain.PointPos, 2);
+  EXPECT_FALSE(zkScanDecimalText("1e3", '.', plain, false));
+}
+
 // Decimal text has to fit the signed range, but hexadecimal text is read as a 64-bit pattern:
 // sixteen F digits give -1, and a seventeenth digit is refused. Going through a double would turn
 // 9007199254740993 into 9007199254740992.
